The asset tests check that each brace in an explanation template starts a placeholder and that the placeholder names a declared symbol. They conclude from this that a template can only fail to render on absent values, but no test here renders one. For each explanation whose procedure is in the pack, we want the tests to show that both texts render with no brace left over when every declared symbol has a value and a unit. They should also show that neither text renders once a symbol it names is missing. The existing placeholder checks must stay as strict.

The comment above ExplanationPlaceholdersNameDeclaredSymbols makes a promise: because placeholders name the capability's own inputs and outputs, a template can only fail to render on values that are absent. The test below that comment checks the premise and stops there. It scans each text for braces, passes what follows each brace to parse_placeholder, and compares the name with the declared symbols. It never calls render_explanation, so the conclusion is only argued, not tested.

That matters because the rendered sentence is what a user reads. The scan depends on one function, parse_placeholder, while the finished explanation also depends on how a name is looked up in the context and on how its value and unit become text. A template and the renderer could disagree there while the present checks still pass. I want the built-in texts to go through the real call.

The contract in engine/explain.h gives me enough to write expectations without guessing. The context is an object with "inputs" and "outputs", and each member holds a "value" and a "unit". The result is nothing when any placeholder cannot be filled, and text that is not a placeholder is copied as it is. Two properties follow for every built-in template: it renders when all its symbols are present, and it does not render when one of them is missing.

For the first property I build a context in which every declared symbol has the integer 2 and the unit "m". The integer is deliberate, because the contract says integers are displayed unchanged, so rounding cannot matter. The unit is non-empty so that a unit placeholder has real text to show. The values make no geometric sense, but rendering only formats them.

Take a template "From {in:x}" for a procedure whose single input is x. Under the present lines the brace is found at position 5, the parser is given "in:x}", the namespace is "in", and x is found among the inputs; nothing else happens. Under the new lines the same checks run, and then the text is rendered with x set to 2 and "m". The test requires a result, and that result must contain no opening brace.

The second property uses the same template with x left out, so "inputs" is an empty object and the renderer has to return nothing. If it returned "From " instead, the new test would fail and name x. With two placeholders, say x and an output d, the template is rendered once without x and once without d, so each named symbol is shown to be needed independently of the other.

The two properties need each other. A renderer that always returned nothing would satisfy the second test completely, and one that ignored missing values would satisfy the first. Together they confirm both halves of the promise in the comment. I keep them as separate tests so that a failure says at once which half is broken.

I considered using the worked examples from the model document as the values. They hold text as a user would type it, and they cover only inputs, so outputs would have to come from actually solving each example. That would make a test about templates depend on coercion and on every procedure. A uniform sample context keeps the failure close to its cause, and the declared symbols are already collected for the present check.

I also decided against comparing whole rendered sentences. How {in:x} joins its value to its unit is the renderer's own formatting, and fixing it here would make these tests fail on a harmless formatting change. The check for a leftover opening brace is safe, because the placeholder test already requires every such brace to start a placeholder, and the sample values contain none themselves.

Three tests now need the same symbol sets, and two need the list of placeholders, so I move those steps into small helpers. input_symbols accepts the null that find_procedure may return and gives an empty set, which is what the present lines do inline. template_placeholders keeps the search that continues just after each brace, so a brace inside a placeholder is still examined. The existing test then loops over the collected placeholders with the same three conditions on the namespace.

This changes one detail of how failures are reported. Today, a template with an undeclared name followed by a malformed brace reports the name first and then stops at the brace. With the placeholders collected beforehand, the malformed brace is reported first and the name is not reached until the brace is fixed. The set of templates that fail is the same, and so is the message about the brace, so no check becomes weaker.

A capability without a procedure in the pack needs care. The inputs are declared only by the pack, so without a procedure the sample context would lack every input, and a sound template could fail to render. The present test leaves out its input checks in that case, and the new tests skip such an explanation for the same reason. The missing-symbol test would otherwise pass there without proving anything.

An empty document would also let the rendering loop finish without checking anything, and data.h says that a damaged model document loads as the empty document. The first new test therefore asserts that there are explanations at all. The built-in document probably carries many, since the suite expects templates for most of the coordinate geometry topic. Both new tests also assert that each of the two texts is present before dereferencing it, because tests can be run singly and should not rely on an earlier one having failed.

When a symbol is left out, it is left out of both inputs and outputs. The val and unit namespaces accept either side, so if a procedure used one name for an input and an output, removing it from only one side would still leave something to fill the placeholder with. The renderer also has to treat the unit of a missing symbol as something it cannot fill; the contract says so in general terms, and the new test holds the built-in templates to it.

@@ -1,12 +1,18 @@
 // The three built-in documents agree with each other: every procedure of the question pack
 // has its catalog entry under the same title, every capability of the model document matches
 // its pack procedure (title, outputs, conditions, question, examples of declared inputs only),
-// and the document's formula trees and explanation templates are well formed.
+// and the document's formula trees and explanation templates are well formed. Where the pack
+// has the procedure, its templates also render when every declared symbol has a value, and
+// do not render when a symbol they name has none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "desktop/internal/data.h"
@@ -31,6 +37,14 @@
   return nullptr;
 }
 
+// The symbols of a procedure's inputs, required or not; none for a null procedure.
+std::set<std::string> input_symbols(const Procedure* proc) {
+  std::set<std::string> symbols;
+  if (proc)
+    for (const InputSpec& in : proc->inputs) symbols.insert(in.symbol);
+  return symbols;
+}
+
 // What the typesetter's validator says of a tree: "valid" or its error.
 std::string tree_error(const Json& tree) {
   // Turning the result into text lets one EXPECT_EQ against "valid" print the validator's own
@@ -39,12 +53,56 @@
   return checked ? "valid" : checked.error();
 }
 
+// The symbols of a capability's outputs, as the model document lists them.
+std::set<std::string> output_symbols(const CapData& cap) {
+  std::set<std::string> symbols;
+  for (const Output& o : cap.outputs) symbols.insert(o.symbol);
+  return symbols;
+}
+
+// The placeholders of a template in order, or nothing when one of its braces starts none.
+std::optional<std::vector<Placeholder>> template_placeholders(std::string_view tmpl) {
+  std::vector<Placeholder> found;
+  // In "From {in:x}" the brace is at 5 and the parser is given "in:x}". The search goes on
+  // just after that brace, so another brace inside a placeholder is checked too.
+  for (size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+    std::optional<Placeholder> ph = parse_placeholder(tmpl.substr(at + 1));
+    if (!ph) return std::nullopt;
+    found.push_back(std::move(*ph));
+  }
+  return found;
+}
+
 // The catalog is searched by the id "geometry", while the model document is loaded by
 // GEOMETRY_MODEL_INDEX.
 const IndexModel& geometry_catalog() {
   const IndexModel* m = find_catalog_model(load_catalog(), "geometry");
   EXPECT_NE(m, nullptr);
   return *m;
+}
+
+// One side of a render context: every symbol but `absent` with the same value and unit. The
+// numbers mean nothing; an integer is shown unchanged and the unit is not empty.
+Json sample_values(const std::set<std::string>& symbols, std::string_view absent) {
+  Json values = Json::object();
+  for (const std::string& symbol : symbols) {
+    if (symbol == absent) continue;
+    Json entry = Json::object();
+    entry.set("value", Json::integer(2));
+    entry.set("unit", "m");
+    values.set(symbol, std::move(entry));
+  }
+  return values;
+}
+
+// The context render_explanation reads. `absent` is left out of both sides, since a
+// placeholder may look a name up in either.
+Json sample_context(const std::set<std::string>& inputs, const std::set<std::string>& outputs,
+                    std::string_view absent = {}) {
+  Json context = Json::object();
+  context.set("inputs", sample_values(inputs, absent));
+  context.set("outputs", sample_values(outputs, absent));
+  return context;
 }
 
 // Checks one direction, from pack to catalog: a catalog entry without a procedure passes here.
@@ -165,7 +223,8 @@
 }
 
 // Explanation placeholders name the capability's own inputs and outputs, so that a template
-// can only fail to render on values that are absent.
+// can only fail to render on values that are absent. The two tests after this one render the
+// templates to show it.
 TEST(Assets, ExplanationPlaceholdersNameDeclaredSymbols) {
   const ModelDocument& doc = load_model_document(GEOMETRY_MODEL_INDEX);
   for (const auto& [key, ex] : doc.explain) {
@@ -174,32 +233,70 @@
     ASSERT_NE(cap, nullptr) << "explanation without a capability";
     // Outputs come from the document and inputs from the pack's procedure, so the checks on input
     // names are left out where the pack has no procedure.
-    std::set<std::string> outputs;
-    for (const Output& o : cap->outputs) outputs.insert(o.symbol);
+    const std::set<std::string> outputs = output_symbols(*cap);
     const Procedure* proc = find_procedure(key);
-    std::set<std::string> inputs;
-    if (proc)
-      for (const InputSpec& in : proc->inputs) inputs.insert(in.symbol);
+    const std::set<std::string> inputs = input_symbols(proc);
     // Both texts are required and must not be empty, since either may be the one shown.
     for (const std::optional<std::string>* t : {&ex.short_text, &ex.standard}) {
       ASSERT_TRUE(*t && !(*t)->empty());
-      std::string_view rest = **t;
-      // In "From {in:x}" the brace is at 5 and the parser is given "in:x}". The search goes on
-      // just after that brace, so another brace inside a placeholder is checked too.
-      for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{', at + 1)) {
-        std::optional<Placeholder> ph = parse_placeholder(rest.substr(at + 1));
-        ASSERT_TRUE(ph) << "a brace that is no placeholder in: " << **t;
-        if (ph->ns == "out") {
-          EXPECT_TRUE(outputs.count(ph->name)) << ph->name;
+      std::optional<std::vector<Placeholder>> placeholders = template_placeholders(**t);
+      ASSERT_TRUE(placeholders) << "a brace that is no placeholder in: " << **t;
+      for (const Placeholder& ph : *placeholders) {
+        if (ph.ns == "out") {
+          EXPECT_TRUE(outputs.count(ph.name)) << ph.name;
         }
-        if (ph->ns == "in" && proc) {
-          EXPECT_TRUE(inputs.count(ph->name)) << ph->name;
+        if (ph.ns == "in" && proc) {
+          EXPECT_TRUE(inputs.count(ph.name)) << ph.name;
         }
         // These two namespaces accept inputs and outputs alike, so the check has to wait for a
         // procedure: without one, a valid input name would look undeclared.
-        if ((ph->ns == "val" || ph->ns == "unit") && proc) {
-          EXPECT_TRUE(inputs.count(ph->name) || outputs.count(ph->name)) << ph->name;
+        if ((ph.ns == "val" || ph.ns == "unit") && proc) {
+          EXPECT_TRUE(inputs.count(ph.name) || outputs.count(ph.name)) << ph.name;
         }
+      }
+    }
+  }
+}
+
+TEST(Assets, ExplanationsRenderFromDeclaredSymbols) {
+  const ModelDocument& doc = load_model_document(GEOMETRY_MODEL_INDEX);
+  ASSERT_FALSE(doc.explain.empty()) << "the built-in model document has no explanations";
+  for (const auto& [key, ex] : doc.explain) {
+    SCOPED_TRACE(key);
+    const CapData* cap = doc.find_cap(key);
+    ASSERT_NE(cap, nullptr) << "explanation without a capability";
+    const Procedure* proc = find_procedure(key);
+    if (!proc) continue;  // without the pack's record the inputs are unknown
+    const Json context = sample_context(input_symbols(proc), output_symbols(*cap));
+    for (const std::optional<std::string>* t : {&ex.short_text, &ex.standard}) {
+      ASSERT_TRUE(*t);
+      std::optional<std::string> text = render_explanation(**t, context);
+      EXPECT_TRUE(text) << "does not render: " << **t;
+      if (text) {
+        EXPECT_EQ(text->find('{'), std::string::npos) << *text;
+      }
+    }
+  }
+}
+
+// Leaves out one named symbol at a time: no explanation may appear with a gap in it.
+TEST(Assets, ExplanationsNeedEverySymbolTheyName) {
+  const ModelDocument& doc = load_model_document(GEOMETRY_MODEL_INDEX);
+  for (const auto& [key, ex] : doc.explain) {
+    SCOPED_TRACE(key);
+    const CapData* cap = doc.find_cap(key);
+    ASSERT_NE(cap, nullptr) << "explanation without a capability";
+    const Procedure* proc = find_procedure(key);
+    if (!proc) continue;  // every input would be absent, and the check would prove nothing
+    const std::set<std::string> inputs = input_symbols(proc);
+    const std::set<std::string> outputs = output_symbols(*cap);
+    for (const std::optional<std::string>* t : {&ex.short_text, &ex.standard}) {
+      ASSERT_TRUE(*t);
+      std::optional<std::vector<Placeholder>> placeholders = template_placeholders(**t);
+      ASSERT_TRUE(placeholders) << "a brace that is no placeholder in: " << **t;
+      for (const Placeholder& ph : *placeholders) {
+        const Json context = sample_context(inputs, outputs, ph.name);
+        EXPECT_FALSE(render_explanation(**t, context)) << "renders without " << ph.name << ": " << **t;
       }
     }
   }
